On the crop panel, a dragged rectangle follows the mouse freely, so a crop with the same proportions as the picture has to be judged by eye. Holding Shift while dragging should keep the rectangle in the picture's shape, still inside the picture. Dragging without Shift should work as before.

While a drag runs, `mouseMoveEvent` clamps the mouse position to `area` and stores it in `m_current`, which together with `m_start` defines the rectangle. The horizontal and vertical positions are clamped independently and the keyboard modifiers are ignored, so nothing ties the width to the height. The page's fitting rules have no target ratio in the free aspect mode, so there the user probably gets exactly the proportions the hand happened to draw.

I want Shift to constrain the corner at the point where `m_current` is set. Painting and the release probably both work from `m_current`, so the frame on screen and the rectangle sent to the page should agree; adjusting only on release would make the frame jump. `area` is the picture's rectangle, so its width and height already give the shape. I compute which share of `area` each side of the drag spans, and let the smaller share decide both sides. Using the larger share would follow the mouse more eagerly, but it could push the corner outside the picture and need a second clamp that breaks the shape again.

Take an `area` of 300 x 200 with its top left at (0, 0), a start at (50, 50) and the mouse at (200, 110). Today the corner becomes (200, 110). With Shift, the shares are 0.5 and 0.3, so 0.3 wins and the corner becomes (140, 110), which is 90 by 60 from the start. Dragging up and left from (200, 150) to (80, 30) gives shares of 0.4 and 0.6, so the corner becomes (80, 70) instead of (80, 30).

The signs of the drag have to be kept so that all four directions work. A purely horizontal or vertical drag with Shift collapses onto the start point, because one share is 0. Rounding to whole pixels means the shape is only approximate for tiny rectangles. Shift is read on each mouse move, so pressing or releasing it takes effect at the next move. A test should pin down both examples, a mouse position outside the picture, and an unchanged corner without Shift.

@@ -19,6 +19,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The corner between `start` and `at` that gives the rectangle from `start` the shape of `area`:
+// the side spanning the smaller share of `area` stays, the other is shortened to match.
+QPoint shapedCorner(const QPoint& start, const QPoint& at, const QRect& area) {
+    const QPoint drag = at - start;
+    const double share = std::min(double(std::abs(drag.x())) / area.width(),
+                                  double(std::abs(drag.y())) / area.height());
+    const int width = static_cast<int>(std::lround(share * area.width()));
+    const int height = static_cast<int>(std::lround(share * area.height()));
+    return start + QPoint(drag.x() < 0 ? -width : width, drag.y() < 0 ? -height : height);
+}
+
+} // namespace
 
 CVideoCropWnd::CVideoCropWnd(CBaseSkin* skin) : CBaseWnd(skin) {}
 
@@ -173,6 +188,9 @@
         // The point is clamped to the picture, so the dragged rectangle never leaves it.
         m_current = QPoint(std::clamp(at.x(), area.left(), area.right()),
                            std::clamp(at.y(), area.top(), area.bottom()));
+        // Shift keeps the picture's shape; the corner only moves nearer to the start.
+        if (event->modifiers() & Qt::ShiftModifier)
+            m_current = shapedCorner(m_start, m_current, area);
         update();
         return;
     }
